When EverySampleCallAllocatesNothing fails, it reports the sample line, the validate flag and the number of allocations and releases counted. It does not say what was called, so a maintainer needs a debugger to tell a small malloc from a large calloc.

The failure message should also list the first few counted calls in order, each by function name with the bytes asked for where it has a size, and say how many more followed. Under AddressSanitizer, plain malloc and free are enough as names. What is counted, and when a test fails, must stay the same. The self-tests should cover the new text.

The counter currently keeps one number. note_allocation() takes no arguments and, while counting is true, increments allocations. Each replacement function calls it in the same way, so by the time stop() returns, malloc, calloc, realloc, aligned_alloc, posix_memalign and free have all become the same anonymous tick. The sizes are in scope in the replacements, but they are dropped there.

That is enough to decide pass or fail, but it explains little. Suppose a sample call allocates 24 bytes with malloc and releases them. Today count.stop() returns 2, the comparison with 0 fails, and the message adds s.where and " with validate 1". The reader knows which call is guilty but not what it did. With the change, the same failure also ends in ": malloc of 24 bytes, free", which often suffices to recognise a temporary buffer or a small string.

The information has to be captured inside note_allocation(), since only there is the order of the calls known. I therefore give it the function name and the byte count as parameters, and each replacement passes its own name as a string literal. A literal needs no storage of its own, so keeping the pointer is safe. For calloc I pass count * size, because that product is the figure a reader wants; it can wrap for absurd arguments, but it only feeds the message, and the real call still receives both original values.

The recorder must not allocate, because it runs inside malloc itself. A std::vector or std::string of events would re-enter the replacement while counting is on. I use a fixed thread_local array of plain structs instead, which needs no constructor to run and sits beside the existing thread_local counters. Four entries are enough to show the start of the pattern, and the total is still counted in full, so the message can say how many calls came after those four.

An alternative is a tally per function, such as three mallocs and three frees. It would also fit in fixed storage, but it loses both order and size, and the first allocation is usually the one to look for in the source. Capturing a backtrace would say more still, but it may allocate on first use and depends on symbols, which is too much machinery for this test.

A release has no size, and zero cannot mark that, because malloc(0) is a legitimate request that should read as "malloc of 0 bytes". I use the largest std::size_t value as the marker and make it the default argument, so free simply passes its name. A request for exactly that many bytes would lose its size in the text, which I accept because no such allocation can succeed.

Under AddressSanitizer the hooks receive a pointer and, for allocations, a size, but not the name of the function that was called. The honest choice is to note every allocation there as malloc and every release as free, and to say so in a comment. The sanitizer build then gives less precise names but still shows sizes and order. It also lets a test that uses only malloc and free expect the same text in both builds.

Building the text needs std::string, which may allocate, so it must happen once counting is off. In the sample test, EXPECT_EQ evaluates count.stop() before anything is streamed, and the streamed part is evaluated only on failure, so count.calls() runs at a safe moment and costs nothing when a sample passes. I put that requirement in the comment on calls(). The constructor of AllocationCount needs no extra work: it resets allocations to 0, and calls() reads only entries below that count, so stale entries from an earlier count never appear.

Two self-tests should pin the text. The first makes three malloc and free pairs of 8, 16 and 24 bytes. That is six calls, so the expected text is "malloc of 8 bytes, free, malloc of 16 bytes, free, and 2 more". It checks order, sizes, the missing size for free and the remainder, and it holds with or without the sanitizer. Today the same sequence would yield only the number 6.

The second covers the replacements' own names and is compiled only without the sanitizer. It uses calloc(2, 8) and aligned_alloc(64, 128), each released, and expects "calloc of 16 bytes, free, aligned_alloc of 128 bytes, free". These are exactly four calls, so it also pins the boundary at which no "more" may appear. I leave realloc out of the exact text on purpose: a compiler may turn realloc of a null pointer into malloc, and a test that depends on that would be brittle. The existing self-test already counts realloc without caring about its name.

Nothing about the verdict changes. note_allocation() still returns without effect when counting is off, still adds one per call when it is on, and free still ignores a null pointer before noting anything. The extra cost is a comparison and at most four small stores per count. The only new include is <string>, which the file should name itself now that it uses std::string and std::to_string directly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "sample_workload.hpp"
 
@@ -17,8 +18,19 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
-void note_allocation() {
-    if (counting) ++allocations;
+// The first calls of a count, for the failure message; a fixed array, since noting a call must not allocate.
+struct NotedCall {
+    const char* function;
+    std::size_t bytes;  // no_size for a release
+};
+constexpr std::size_t no_size = static_cast<std::size_t>(-1);
+constexpr long kept_calls = 4;
+thread_local NotedCall first_calls[kept_calls];
+
+void note_allocation(const char* function, std::size_t bytes = no_size) {
+    if (!counting) return;
+    if (allocations < kept_calls) first_calls[allocations] = {function, bytes};
+    ++allocations;
 }
 
 }  // namespace
@@ -35,8 +47,9 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                                           void (*free_hook)(const volatile void*));
 namespace {
-void on_malloc(const volatile void*, std::size_t) { note_allocation(); }
-void on_free(const volatile void*) { note_allocation(); }
+// The hooks are not told which function was called: every allocation is noted as malloc, every release as free.
+void on_malloc(const volatile void*, std::size_t bytes) { note_allocation("malloc", bytes); }
+void on_free(const volatile void*) { note_allocation("free"); }
 const int hooks_installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 }  // namespace
 #else
@@ -48,18 +61,20 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 
-void* malloc(std::size_t size) noexcept { return note_allocation(), __libc_malloc(size); }
-void* calloc(std::size_t count, std::size_t size) noexcept { return note_allocation(), __libc_calloc(count, size); }
-void* realloc(void* p, std::size_t size) noexcept { return note_allocation(), __libc_realloc(p, size); }
+void* malloc(std::size_t size) noexcept { return note_allocation("malloc", size), __libc_malloc(size); }
+void* calloc(std::size_t count, std::size_t size) noexcept {
+    return note_allocation("calloc", count * size), __libc_calloc(count, size);
+}
+void* realloc(void* p, std::size_t size) noexcept { return note_allocation("realloc", size), __libc_realloc(p, size); }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    return note_allocation(), __libc_memalign(alignment, size);
+    return note_allocation("aligned_alloc", size), __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    void* p = (note_allocation(), __libc_memalign(alignment, size));
+    void* p = (note_allocation("posix_memalign", size), __libc_memalign(alignment, size));
     return p == nullptr ? ENOMEM : (*out = p, 0);
 }
 void free(void* p) noexcept {
-    if (p != nullptr) note_allocation();
+    if (p != nullptr) note_allocation("free");
     __libc_free(p);
 }
 }  // extern "C"
@@ -73,6 +88,19 @@
     AllocationCount() { allocations = 0, counting = true; }
     ~AllocationCount() { counting = false; }
     long stop() { return counting = false, allocations; }
+    // The first calls counted, in order, as "malloc of 24 bytes, free", and how many more there were. For use
+    // after stop(): building the text allocates.
+    std::string calls() const {
+        std::string text;
+        for (long i = 0; i < allocations && i < kept_calls; ++i) {
+            const NotedCall& call = first_calls[i];
+            if (i > 0) text += ", ";
+            text += call.function;
+            if (call.bytes != no_size) text += " of " + std::to_string(call.bytes) + " bytes";
+        }
+        if (allocations > kept_calls) text += ", and " + std::to_string(allocations - kept_calls) + " more";
+        return text;
+    }
 };
 
 // Keeps the compiler from pairing and removing the allocations of the self-test.
@@ -91,6 +119,24 @@
     EXPECT_GE(count.stop(), 10);  // new, new[], malloc, calloc and realloc, each with its release
 }
 
+TEST(NoAllocation, ReportListsTheFirstCallsAndCountsTheRest) {
+    AllocationCount count;
+    for (std::size_t size = 8; size <= 24; size += 8) std::free(opaque(std::malloc(size)));
+    EXPECT_EQ(count.stop(), 6);
+    EXPECT_EQ(count.calls(), "malloc of 8 bytes, free, malloc of 16 bytes, free, and 2 more");
+}
+
+#ifndef ORVEL_TEST_ASAN
+// Not realloc: the compiler may turn realloc of a null pointer into malloc.
+TEST(NoAllocation, ReportNamesTheReplacedFunction) {
+    AllocationCount count;
+    std::free(opaque(std::calloc(2, 8)));
+    std::free(opaque(std::aligned_alloc(64, 128)));
+    EXPECT_EQ(count.stop(), 4);
+    EXPECT_EQ(count.calls(), "calloc of 16 bytes, free, aligned_alloc of 128 bytes, free");
+}
+#endif
+
 // Samples.EveryExportHasASampleAndEveryErrorWrittenHasAMeaning sees that no export is left out. A function
 // with a validate flag is called both ways: validators and calculation paths differ.
 TEST(NoAllocation, EverySampleCallAllocatesNothing) {
@@ -100,7 +146,7 @@
             if (validate >= 0) s.call.args()[static_cast<std::size_t>(validate)].ints0[0] = flag;
             AllocationCount count;
             s.call.invoke();
-            EXPECT_EQ(count.stop(), 0) << s.where << " with validate " << flag;
+            EXPECT_EQ(count.stop(), 0) << s.where << " with validate " << flag << ": " << count.calls();
             if (validate < 0) break;
         }
     }
